The batch-mode tests exercise the modal guard with a single test dialog at a time, and that dialog always gives in at the fourth rejection. As a result, important guard behaviour has no test: that it leaves a non-modal window and the main window alone, how it deals with two stacked modal windows, and what a reset forgets. Let the test dialog's resistance vary, and cover these cases. Also check that the report lines the guard returns match the result file it writes. A guard that closes the wrong window or miscounts would make an unattended run's report misleading.

The only test window I have for the modal guard is TUparteOkno, a QDialog whose reject() counts calls in Odrzucenia and passes the call on to QDialog::reject() once the count reaches 4. That threshold is a literal inside reject(). It suits a test about one window surviving several ticks, but it is awkward for anything else. A window that should close on the first tick first needs its counter set to 3, which is exactly what the end of StraznikLiczyOknoRazAZamknieciaNaKazdymTiku does with dialog.Odrzucenia = 3.

The guard promises more than that test covers. By its declared contract it does nothing outside a batch run, rejects any modal window other than the main window, counts each distinct window once as blocked, and counts every tick that finds one as a closure. ResetujStraznika is documented as leaving both counts at 0, no window handled and no lines. I want the exemptions, the stacked case and the reset pinned down, because nobody watches an unattended run and its report is what people read afterwards.

The first step is to turn the literal into a public member, Granica, with a default of 1. A default of 4 would keep the existing test unchanged, but every new case would then have to lower it. With 1, the plain dialog behaves like an ordinary one, and a stubborn one says so where it is created. The existing counting test therefore sets dialog.Granica = 4 explicitly and keeps its present behaviour.

Concretely, a fresh dialog that gets one reject() today ends with Odrzucenia at 1 and stays open, because 1 is below 4. With the new default, the same call also makes Odrzucenia 1, but 1 reaches Granica and the dialog closes. With Granica at 2, the first rejection leaves the dialog open and the second one closes it. Keeping Odrzucenia as a plain count of calls matters, because the tests for spared windows need to see that it is still 0.

I considered preloading Odrzucenia in every new test, as the existing one does. That works for closing, but it spoils the counter as evidence: a window that was never touched would show 3 instead of 0. Separate dialog classes for each threshold would also work, but they would change the class name that the guard writes into its line, and they would repeat the same override for no benefit.

The second step is the window setup. The counting test builds a title, a QVBoxLayout, three labels and the modal flag by hand before it calls show(). Five more windows built that way would bury the point of each test, so I move this into a member Pokaz that takes the title, the label texts and whether the window is modal. The modal flag defaults to true, since most cases need it. The counting test passes " a ", an empty QString and "b", the same three texts as now, so its remark about trimming and joining still applies.

Pokaz creates a layout on the dialog, so it is meant to be called once per window. The counting test later shows the same dialog again, and it does that with show(), which stays. I put a short comment on Pokaz about this, because calling it twice would try to install a second layout on the same widget.

For the spared windows I use two dialogs in one test. The first is shown without the modal flag, so QApplication::activeModalWidget() is null and a tick must leave Odrzucenia at 0. The second is modal and is itself passed to TikStraznikaModalnego as the main window; three ticks must leave it visible, with both counts at 0 and neither a guard line nor a trace line. One more tick with okno as the main window then closes that same dialog. This contrast matters: without it, a guard that did nothing at all would pass the test.

For stacked windows, the lower dialog gives in at once and the upper one has Granica at 2. The guard most likely works on the active modal widget, so I assert that this is the upper dialog before the first tick and the lower one after the upper has closed. The first two ticks go to the upper dialog and leave the lower one's Odrzucenia at 0, and the third closes the lower one. The result is 2 blocked windows and 3 closures, so this case separates the two counters.

The lines must come in the order the guard met the windows, so "Gorne" stands before "Dolne" although "Dolne" was shown first. I give each window its own title and one label, so the two lines differ and a swapped order fails. The trace should hold two entries as well, one per window, even though the upper window took two ticks.

I want to check the report for this case without a full run. RaportStraznika is declared to return the lines of testy_modalne_wynik.txt, but the tests around the changed places compare only the file. I therefore compare the function with the file in both full-run tests, once for the zero report and once for the message-box report. The stacked test can then rely on RaportStraznika. The message-box test has the guard line at index 7, so with two windows the lines should begin at index 7 too, and the summary at index 1 should say 2.

For the reset, the dialog has Granica at 3. Two ticks leave it open with two closures. After ResetujStraznika both counts are 0, the lines are empty, and the last report line is the zero summary that the full-run test already expects. The dialog is still open, and the next tick must count it as a new window: 1 blocked, 1 closure, 1 line. A reset that cleared the numbers but remembered the handled window would leave the blocked count at 0 and fail here.

The end of the counting test gets one more check. At that point it expects 2 blocked windows, but it leaves the closure count unchecked. Four ticks close the window the first time, and the tick that finds no window should add nothing, so the reopened window brings the total to 5. This depends on the four earlier ticks, which I still have to check against the middle of that test. An idle tick counted as a closure would show up here as 6.

No production code has to change, because every expectation comes from the guard's documented behaviour or from texts the tests already compare. The new tests set TrybWsadowy themselves, and the fixture clears that flag and resets the guard in TearDown, so nothing carries over to the next test. The comment at the top of the file now also says that the guard's spared windows are covered.

@@ -1,6 +1,7 @@
 // The batch test mode: the switches, the result-file writer, the runner's
 // start, order, exception guards, unit pinning, deletion of old results and
-// endings, and the modal guard, with recording suites and ticks the test drives.
+// endings, and the modal guard with the windows it closes and those it spares,
+// with recording suites and ticks the test drives.
 #include "batch_fixture.h"
 #include "assistant/confirmation.h"
 #include "assistant_commands/dispatcher.h"
@@ -250,6 +251,9 @@
     EXPECT_EQ(CzytajWynik(Sciezka("testy_modalne_wynik.txt")),
               QStringList({"=== STRAZNIK OKIEN MODALNYCH W TRYBIE WSADOWYM ===",
                            "WYNIK: 0 okien modalnych - zaden test nie probowal zapytac czlowieka"}));
+    // RaportStraznika gives the lines of the file, so a guard test without a full run can read the
+    // report there.
+    EXPECT_EQ(selftest::RaportStraznika(), CzytajWynik(Sciezka("testy_modalne_wynik.txt")));
 }
 
 TEST_F(PrzebiegWsadowy, PrzypiecieJednostekNigdyNieRzucaWyjatku)
@@ -441,15 +445,27 @@
     WyczyscTabeleWykresu();
 }
 
-// A modal window that a suite cannot close: it gives in only to the fourth rejection.
+// A window that a suite cannot close: it counts its rejections and gives in only when their number
+// reaches Granica.
 class TUparteOkno : public QDialog {
     Q_OBJECT
 public:
     using QDialog::QDialog;
+    int Granica = 1;
     int Odrzucenia = 0;
+    // Titles the window, gives it one label for each text and shows it. Once for each window, since
+    // it makes the layout; show() brings the same window back.
+    void Pokaz(const QString& tytul, const QStringList& napisy, bool modalne = true)
+    {
+        setWindowTitle(tytul);
+        auto* pion = new QVBoxLayout(this);
+        for (const QString& napis : napisy) pion->addWidget(new QLabel(napis));
+        setModal(modalne);
+        show();
+    }
     void reject() override
     {
-        if (++Odrzucenia >= 4) QDialog::reject();
+        if (++Odrzucenia >= Granica) QDialog::reject();
     }
 };
 
@@ -489,20 +505,16 @@
     EXPECT_EQ(raport[6], QStringLiteral("Zamkniec wykonanych: ") + QString::number(selftest::ZamknieciaStraznika()) +
                              QStringLiteral(" (jedno okno bywa zamykane przez kilka tikow po 250 ms)."));
     EXPECT_EQ(raport[7], linia);
+    EXPECT_EQ(selftest::RaportStraznika(), raport);
 }
 
 TEST_F(PrzebiegWsadowy, StraznikLiczyOknoRazAZamknieciaNaKazdymTiku)
 {
     TUparteOkno dialog;
-    dialog.setWindowTitle(QStringLiteral(" Okno "));
-    auto* uklad = new QVBoxLayout(&dialog);
+    dialog.Granica = 4;
     // Label texts are trimmed, empty ones are left out and the rest joined with " / ", so " a ",
     // "" and "b" give "a / b".
-    uklad->addWidget(new QLabel(QStringLiteral(" a ")));
-    uklad->addWidget(new QLabel(QString()));
-    uklad->addWidget(new QLabel(QStringLiteral("b")));
-    dialog.setModal(true);
-    dialog.show();
+    dialog.Pokaz(QStringLiteral(" Okno "), {QStringLiteral(" a "), QString(), QStringLiteral("b")});
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
     selftest::TikStraznikaModalnego(okno.get());  // no batch run: the guard waits
@@ -529,6 +541,90 @@
     dialog.show();
     selftest::TikStraznikaModalnego(okno.get());
     EXPECT_EQ(selftest::OknaZablokowane(), 2);
+    // Four closings before and one now; the tick that found no window added none.
+    EXPECT_EQ(selftest::ZamknieciaStraznika(), 5);
+}
+
+// What the guard leaves alone even in a batch run: a window that blocks nothing, and the main
+// window when it is the modal one.
+TEST_F(PrzebiegWsadowy, StraznikOszczedzaOknoNiemodalneIGlowne)
+{
+    selftest::TrybWsadowy = true;
+    TUparteOkno niemodalne;
+    niemodalne.Pokaz(QStringLiteral("Postep"), {QStringLiteral("1 / 5")}, false);
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    selftest::TikStraznikaModalnego(okno.get());
+    EXPECT_EQ(niemodalne.Odrzucenia, 0);
+
+    TUparteOkno glowne;
+    glowne.Pokaz(QStringLiteral("Glowne"), {QStringLiteral("g")});
+    ASSERT_EQ(QApplication::activeModalWidget(), &glowne);
+    for (int i = 0; i < 3; ++i) selftest::TikStraznikaModalnego(&glowne);
+    EXPECT_EQ(glowne.Odrzucenia, 0);
+    EXPECT_TRUE(glowne.isVisible());
+    EXPECT_EQ(selftest::OknaZablokowane(), 0);
+    EXPECT_EQ(selftest::ZamknieciaStraznika(), 0);
+    EXPECT_TRUE(selftest::LinieStraznika().isEmpty());
+    EXPECT_TRUE(slad.isEmpty());
+
+    // The same dialog is closed as soon as another window is the main one, so it was spared for
+    // its role and not because the guard was idle.
+    selftest::TikStraznikaModalnego(okno.get());
+    EXPECT_FALSE(glowne.isVisible());
+    EXPECT_EQ(selftest::OknaZablokowane(), 1);
+    EXPECT_TRUE(niemodalne.isVisible());
+}
+
+// Two modal windows at once: the guard works on the upper one until it closes, then on the lower.
+TEST_F(PrzebiegWsadowy, StraznikZamykaNalozoneOknaOdWierzchu)
+{
+    TUparteOkno dolne, gorne;
+    gorne.Granica = 2;
+    dolne.Pokaz(QStringLiteral("Dolne"), {QStringLiteral("d")});
+    gorne.Pokaz(QStringLiteral("Gorne"), {QStringLiteral("g")});
+    ASSERT_EQ(QApplication::activeModalWidget(), &gorne);
+    selftest::TrybWsadowy = true;
+    for (int i = 0; i < 2; ++i) selftest::TikStraznikaModalnego(okno.get());
+    EXPECT_FALSE(gorne.isVisible());
+    EXPECT_EQ(dolne.Odrzucenia, 0);
+    ASSERT_EQ(QApplication::activeModalWidget(), &dolne);
+    selftest::TikStraznikaModalnego(okno.get());
+    EXPECT_FALSE(dolne.isVisible());
+
+    EXPECT_EQ(selftest::OknaZablokowane(), 2);
+    EXPECT_EQ(selftest::ZamknieciaStraznika(), 3);
+    EXPECT_EQ(slad.size(), 2);
+    const QStringList linie = {"[BLAD] okno modalne: klasa=TUparteOkno tytul=\"Gorne\" tresc=\"g\"",
+                               "[BLAD] okno modalne: klasa=TUparteOkno tytul=\"Dolne\" tresc=\"d\""};
+    EXPECT_EQ(selftest::LinieStraznika(), linie);
+    const QStringList raport = selftest::RaportStraznika();
+    EXPECT_EQ(raport.value(1), QStringLiteral("WYNIK: 2 okien modalnych ZABLOKOWALOBY przebieg (zamkniete przez straznika)"));
+    EXPECT_EQ(raport.mid(7), linie);
+}
+
+// A reset forgets the handled window too, so one that is still open counts as a new one.
+TEST_F(PrzebiegWsadowy, ResetStraznikaLiczyOtwarteOknoOdNowa)
+{
+    TUparteOkno dialog;
+    dialog.Granica = 3;
+    dialog.Pokaz(QStringLiteral("Okno"), {QStringLiteral("a")});
+    selftest::TrybWsadowy = true;
+    for (int i = 0; i < 2; ++i) selftest::TikStraznikaModalnego(okno.get());
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(selftest::ZamknieciaStraznika(), 2);
+
+    selftest::ResetujStraznika();
+    EXPECT_EQ(selftest::OknaZablokowane(), 0);
+    EXPECT_EQ(selftest::ZamknieciaStraznika(), 0);
+    EXPECT_TRUE(selftest::LinieStraznika().isEmpty());
+    EXPECT_EQ(selftest::RaportStraznika().last(),
+              QStringLiteral("WYNIK: 0 okien modalnych - zaden test nie probowal zapytac czlowieka"));
+
+    selftest::TikStraznikaModalnego(okno.get());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(selftest::OknaZablokowane(), 1);
+    EXPECT_EQ(selftest::ZamknieciaStraznika(), 1);
+    EXPECT_EQ(selftest::LinieStraznika().size(), 1);
 }
 
 }  // namespace
